The single-line edit box's context-menu checks can depend on state they do not control. When a right click opens no menu, the paste helper still reports its wait as successful, and its queued choice stays behind to act on a popup opened by a later case. A menu without a usable paste entry also goes unremarked by the helper. The helper should fail itself in those situations, with the clipboard case identified, and leave no pending work behind. The check of the offered menu entries should also set up its own clipboard text instead of relying on leftover contents.

The paste helper queues its choice with `QTimer::singleShot(0, ...)` before it sends the context-menu event, because the menu may run its own event loop inside `sendEvent`. After the event, the helper only waits until `QApplication::activePopupWidget()` is null. That condition describes a menu that has been closed, but it equally describes a menu that never opened, and this is the cause of the problem.

Take a right click that opens nothing. Under the present lines, the final predicate is true at its first evaluation, so `EXPECT_TRUE` passes and the helper can return before the queued lambda has run. The lambda has no receiver object and captures nothing, so it stays queued in the application. When events are next processed, it waits for any `QMenu` popup, triggers that menu's paste entry and closes it. That menu may belong to another clipboard case or another test, so a single fault can stall or disturb code that has nothing to do with it.

A second situation is a menu that opens with no entry beginning with `&Paste`, or with that entry disabled. The present loop then finds nothing to trigger, or calls `trigger()` on a disabled action, which does nothing. The menu is closed and the helper's wait succeeds. The caller's text check probably fails afterwards, but it reports a wrong text and cannot say that the choice was never made.

I want the helper to know two things: that the chooser has finished, and how many entries it chose. I therefore use a local `QTimer` named `chooser`, with `finished` and `chosen` as locals captured by reference. The references are safe because the timer is destroyed when the helper returns, so its callback cannot run later. Keeping the static `singleShot` with the same captures would risk dangling references after a wait that times out. Calling `create_context_menu()` and triggering its entry directly would be simpler, but it would bypass the context-menu event that this helper is meant to exercise.

The final wait now requires both `finished` and no active popup. If the menu is executed synchronously, the callback completes within `sendEvent` and the predicate is already true afterwards. If the menu is merely popped up, the wait processes events until the callback has run. For a right click that opens nothing, the callback's inner wait times out, `finished` becomes true, `chosen` is 0, and the comparison with 1 fails inside the helper. For a menu with one enabled `&Paste` entry, `chosen` is 1 and both checks pass. A missing or disabled entry also gives 0, because only an enabled action is triggered and counted, and two matching enabled entries would give 2.

The callback must set `finished` on the path without a popup too, so the early return gives way to a block that runs only when a menu appears. The cost is that a menu that never opens now takes the full inner timeout before the failure is reported. I accept that, since it happens only on a failing run and nothing remains queued afterwards. The helper does not know which clipboard case it is serving, so the loop over `kLinePasteCases` opens a `SCOPED_TRACE` with `c.name`, which puts the case name on failures raised inside the helper.

The check of the menu's entries has a related dependency. It builds a box with the text `abc` and starts collecting enabled entries without touching the clipboard. Qt's own line edit enables its paste entry only when the clipboard has text, and whether this box follows that rule still has to be checked in its implementation. If it does, an empty clipboard removes the entry from the list while leftover text keeps it, so the result would vary with the environment. Putting 甲 on the clipboard first gives a known starting point under either rule.

The tests should pin down that exactly one enabled paste entry is chosen through the opened menu, and that the chooser has finished before the helper returns. The expected texts need no adjustment for this. The box itself needs no change either, because the weakness lies in how the tests drive it and in what they assume about the clipboard.

@@ -166,28 +166,41 @@
 void paste_from_context_menu(SingleLineEditBox& box) {
     // The menu is opened by the sendEvent below, so choosing Paste has to be queued first. The
     // timer runs from the next event loop that processes events, waits for the popup, and triggers
-    // each entry whose text starts with &Paste.
-    QTimer::singleShot(0, [] {
+    // each enabled entry whose text starts with &Paste. It is a local, so it cannot fire after
+    // this function has returned and act on the menu of a later case.
+    int chosen = 0;
+    bool finished = false;
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
         QMenu* menu = nullptr;
         // If no popup appears before qWaitFor's default timeout, nothing is triggered, and the
-        // paste test then fails on its text check.
-        if (!QTest::qWaitFor(
-                [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
-            return;
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QStringLiteral("&Paste")))
-                action->trigger();
-        // The menu is closed explicitly so that it does not stay open even if triggering the entry
-        // did not close it.
-        menu->close();
+        // check of `chosen` below fails.
+        if (QTest::qWaitFor(
+                [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); })) {
+            for (QAction* action : menu->actions()) {
+                if (action->isEnabled() && action->text().startsWith(QStringLiteral("&Paste"))) {
+                    ++chosen;
+                    action->trigger();
+                }
+            }
+            // The menu is closed explicitly so that it does not stay open even if triggering the
+            // entry did not close it.
+            menu->close();
+        }
+        finished = true;
     });
+    chooser.start(0);
     // Position (5, 5) inside the box, with its matching global point, as a right mouse click would
     // report it.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&box, &event);
-    // Waits until no popup remains, so the next clipboard case does not start with a menu still
-    // open.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    // Waits until the choice is over and no popup remains, so the next clipboard case does not
+    // start with a menu still open. The absence of a popup alone would also hold for a menu that
+    // never opened.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return finished && QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(chosen, 1) << "enabled paste entries chosen from the context menu";
 }
 
 struct PasteWay {
@@ -203,6 +216,8 @@
     // Each case uses a fresh box. The typed 'c' forms its own undo step, so the Ctrl+Z after the
     // paste must remove only the pasted text and return to "abc", not to "ab".
     for (const LinePasteCase& c : kLinePasteCases) {
+        // Names the case in failures raised inside the paste helpers too.
+        SCOPED_TRACE(c.name);
         SingleLineEditBox box;
         box.setText(QStringLiteral("ab"));
         box.show();
@@ -227,6 +242,9 @@
 TEST(SingleLineEditBoxTest, ContextMenuOffersTheUsualEntries) {
     SingleLineEditBox box;
     box.setText(QStringLiteral("abc"));
+    // The clipboard gets a text of its own here, so the paste entry does not depend on what an
+    // earlier test or another program left there.
+    QGuiApplication::clipboard()->setText(QStringLiteral(u"甲"));
     const auto enabled_entries = [&] {
         QStringList names;
         // Each call builds a new menu from the box's current state, and the unique_ptr frees it
